The game scene can end a run in three ways: the robot is destroyed, drowns or goes through the door. The tests for what follows an end (one end per run, the delayed end overlay, the run's picture, leaving early) use only a destroyed robot, so a fault specific to drowning or winning would pass them. Please hold those expectations for all three ends. Also cover what each end leaves in the progress store, restarting before the end overlay appears, and that later runs keep a completed level and its best time.

The tests around the end of a run all set it off the same way. `RunEndFiresOnceAndTheOverlayFollowsTwoSecondsLater`, the two picture tests and `LeavingDuringTheWindowShowsNoEndOverlay` each call `playerControl().die(false)` and then count frames. Their names and comments speak of the run ending in general, but the checks only cover an explosion.

That is narrower than what the scene promises. The scene ends a run once for a destroyed robot, a drowned one or one that reaches the door, then hands the result to the progress store and the level end overlay. A mistake in the winning branch, such as not scheduling the picture or letting a later death count again, would leave these tests green. `DoorWinsOverADeathInTheSameFrame` does reach the winning result, but it only looks at the count and the completed flag.

I want the existing expectations to apply to every end rather than to write two near copies of each test. Copies drift apart, and the frame counts in these tests are easy to get subtly wrong. A value-parameterised suite gives one body per expectation and a separately named test per end, so a failure says directly which end broke.

A loop over the three ends inside one test body would be shorter, but I do not choose it. `die` and `playerSuccess` act on a robot that lives as long as the program, and the store remembers a completed level. A second pass in the same body would therefore start from what the first one left. With parameters, each case gets its own fixture, its own temporary documents folder and a store built anew.

`GameScene` is currently only an alias for `RunFixture`. I turn it into a class derived from `RunFixture`, so the existing `TEST_F(GameScene, ...)` cases keep their names and their set-up. It gains `endRunBy`, which ends the run in a given way and steps one frame, and `restart`, which restarts the level after an ended run. `RunEnds` derives from it and adds the gtest parameter interface. `RunFixture` already descends from `::testing::Test`, so `WithParamInterface` is the right base here and `TestWithParam` would bring in a second `Test`.

The frame arithmetic needs care, because `endRun` contains the frame that notices the end. The picture tests now call `die(false)` and then `step(8)`, where the first of those eight frames ends the run. With `endRun()` followed by `step(7)`, the total is again eight and the picture is checked at the same frame as before. In the leaving test, `step(50)` becomes `endRun()` plus `step(49)`, which is about 1.6 s after the end and still short of the 2 s at which the overlay is due.

All three ends are expected to register within that single frame. For the destroyed robot the present test already demands it, and I keep it. For drowning I rely on `die(true)` marking the robot dead at once, just as `die(false)` does, and on the scene probably asking only whether the robot is dead. If drowning ever ended the run a frame later, the `runEndCount()` check would report it, which is the kind of difference I want to hear about.

Take the run that steps ten frames and then ends. With `die(false)` the count is 1 and `isLevelCompleted(0)` is false, and that is all the present test can see. Under the parameterised test the same input gives the same values, and `Drowned` must also give 1 and false. `Won` must give 1 and true, because the final check compares the completed flag with `won()` instead of expecting false outright. I also check that the level clock still equals `lastScore` thirty frames after the end, since a cleared pause must not restart it.

What the ends leave behind deserves its own test. A win stores the level as completed, records a time and gives back a life, while a death stores neither flag nor time. The best time is kept in whole hundredths, so it can lie up to 0.01 below `lastScore`. Eleven frames of 1000/30 ms make about 0.367 s, which is stored as 0.36, so I compare with a tolerance of a hundredth rather than for equality. For a lost run I only require that no time exists.

The life needs some preparation. The count is clamped at five, so a player with full lives would show no change after a win. The test first takes two away with `increaseLives(-2)`, reads the count and expects one more after a win. I make no claim about lives after a death, because I would only be guessing at that rule.

The wallet has a similar subtlety. Nuts picked up during a run stay in memory until the run ends, won or lost. The test credits one bolt, ends the run, and then has the store reload itself through `resetDataControl`, expecting the same total back. Comparing `totalCoins` without the reload would prove nothing about saving. The lower bound is `nuts + 1` rather than an exact sum, because the robot might touch a real bolt in the closing frame.

The window before the end overlay has a second way out besides the map, namely `restartLevel`. The restart test uses it twenty frames after the end, waits for the new scene's start overlay, and checks that neither death nor success carries over. It then runs sixty more frames, past the moment when the old overlay was due, and expects the start overlay to be still up. An end timer that outlived its scene would show itself there. The wait in `restart` looks at `runEndCount()` and the overlay name, not at a scene pointer, because a new scene could be allocated at the old address.

Finally, a level that has been won must stay won. One test wins after five frames, then restarts twice and plays twenty frames each time, ending first with a win and then with an explosion. The first time is about 0.2 s and the later ones about 0.7 s, so `EXPECT_GT` confirms that the later runs really are slower before the stored best is compared. This case goes in `GameScene` without a parameter, because its sequence of ends is fixed.

I leave `EndOfRunTimersFindNothingOnceTheSceneIsGone` and the Play again test on the destroyed robot. They go on into the map and the end overlay's buttons, where a win may well show something different, and those screens would need their own expectations. In the door test I add a check that a best time exists, because a door that beats a death should count as a full win and not just set the flag. The opening comment of the tests has to mention the three ends too.

@@ -1,6 +1,8 @@
 // The game scene's frame loop and lifecycle on a headless runtime with
 // frames of 1000/30 ms: the first frame after Play, paused frames on the
-// clock, the stall clamp, the run end firing once, timers that outlive the
+// clock, the stall clamp, the run end firing once whichever way the run ends
+// (robot destroyed, drowned or through the door) and what it leaves in the
+// progress store, restarts in the end window, timers that outlive the
 // scene, the gates, the restart hop and the reward robot.
 #include <gtest/gtest.h>
 
@@ -19,7 +21,47 @@
 using game::dataControl;
 using game::playerControl;
 
-using GameScene = RunFixture;
+// The ways a run can end.
+enum class RunEnd { Destroyed, Drowned, Won };
+
+std::string runEndName(const ::testing::TestParamInfo<RunEnd>& info) {
+  switch (info.param) {
+    case RunEnd::Destroyed: return "Destroyed";
+    case RunEnd::Drowned: return "Drowned";
+    case RunEnd::Won: return "Won";
+  }
+  return "Unknown";
+}
+
+class GameScene : public RunFixture {
+ protected:
+  // Ends the run that way and takes the one frame that notices it.
+  void endRunBy(RunEnd end) {
+    switch (end) {
+      case RunEnd::Destroyed: playerControl().die(false); break;
+      case RunEnd::Drowned: playerControl().die(true); break;
+      case RunEnd::Won: playerControl().playerSuccess(); break;
+    }
+    step();
+  }
+  // Restarts the level after an ended run and steps until the new scene's
+  // start overlay is up.
+  void restart() {
+    scene()->restartLevel();
+    auto fresh = [this] {
+      return scene() && scene()->runEndCount() == 0 && overlay() == game::kOverlay0StartName;
+    };
+    for (int i = 0; i < 90 && !fresh(); ++i) step();
+    ASSERT_TRUE(fresh());
+  }
+};
+
+// What holds for a run's end whichever way it came.
+class RunEnds : public GameScene, public ::testing::WithParamInterface<RunEnd> {
+ protected:
+  void endRun() { endRunBy(GetParam()); }
+  bool won() const { return GetParam() == RunEnd::Won; }
+};
 
 TEST_F(GameScene, CreationLeavesTheRunPausedWithClosedGatesThatOpen) {
   rt().scenes().gotoScene(game::kScene1MainName, {.params = game::GameSceneParams{0}});
@@ -102,12 +144,11 @@
   EXPECT_LE(y, game::globals().G_displayBottom - game::kCameraBottomMargin + 1e-6);
 }
 
-TEST_F(GameScene, RunEndFiresOnceAndTheOverlayFollowsTwoSecondsLater) {
+TEST_P(RunEnds, RunEndFiresOnceAndTheOverlayFollowsTwoSecondsLater) {
   enterAndPlay();
   step(10);
   auto* s = scene();
-  playerControl().die(false);
-  step();
+  endRun();
   EXPECT_EQ(s->runEndCount(), 1);
   EXPECT_TRUE(s->gamepaused());
   EXPECT_FALSE(s->frameListenerInstalled());
@@ -120,21 +161,49 @@
   step(30);
   EXPECT_EQ(s->runEndCount(), 1);
   EXPECT_EQ(dataControl().lastScore, lastScore);
+  EXPECT_NEAR(s->levelClock(), lastScore, 1e-12);  // the clock stands still
   EXPECT_NE(overlay(), game::kOverlay1DeathName);
   step(31);
   EXPECT_EQ(overlay(), game::kOverlay1DeathName);
-  EXPECT_FALSE(dataControl().isLevelCompleted(0));
+  EXPECT_EQ(dataControl().isLevelCompleted(0), won());
+}
+
+// A win marks the level, keeps its time and gives a life back; either result
+// saves the nuts picked up on the way.
+TEST_P(RunEnds, ResultIsHandedToTheProgressStore) {
+  enterAndPlay();
+  step(10);
+  dataControl().increaseLives(-2);  // room for the life a win gives back
+  const int lives = dataControl().getNumberOfLives();
+  const int nuts = dataControl().totalCoins;
+  dataControl().coinCollected();
+  ASSERT_FALSE(dataControl().isLevelCompleted(0));
+  ASSERT_FALSE(dataControl().getLevelHighscore(0).has_value());
+  endRun();
+  EXPECT_EQ(dataControl().isLevelCompleted(0), won());
+  const auto best = dataControl().getLevelHighscore(0);
+  ASSERT_EQ(best.has_value(), won());
+  if (won()) {
+    // Kept in whole hundredths of a second.
+    EXPECT_NEAR(*best, dataControl().lastScore, 0.01 + 1e-9);
+    EXPECT_EQ(dataControl().getNumberOfLives(), lives + 1);
+  }
+  const int carried = dataControl().totalCoins;
+  EXPECT_GE(carried, nuts + 1);
+  // The reset reads the wallet back from storage.
+  dataControl().resetDataControl(scene()->viewRef());
+  EXPECT_EQ(dataControl().totalCoins, carried);
 }
 
 // The run's picture: taken 200 ms after the run ends, written off the frame
 // as "Default.jpg" in the documents folder, replacing the last one whole.
-TEST_F(GameScene, RunPictureIsWrittenOffTheFrameAfterTheRunEnds) {
+TEST_P(RunEnds, RunPictureIsWrittenOffTheFrameAfterTheRunEnds) {
   const std::string path = docs_.file(game::kRunPictureName);
   docs_.writeFile(game::kRunPictureName, "the last run's picture");
   enterAndPlay();
   step(10);
-  playerControl().die(false);
-  step(8);  // past 200 ms: the picture is drawn and handed to the worker
+  endRun();
+  step(7);  // past 200 ms: the picture is drawn and handed to the worker
   rt().background().waitIdle();
   EXPECT_FALSE(scene()->runPictureSaved()) << "the answer comes at a frame, not from the worker";
   step();
@@ -146,11 +215,11 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
-TEST_F(GameScene, RunPictureFinishingAfterTheSceneIsGoneTouchesNothing) {
+TEST_P(RunEnds, RunPictureFinishingAfterTheSceneIsGoneTouchesNothing) {
   enterAndPlay();
   step(10);
-  playerControl().die(false);
-  step(8);
+  endRun();
+  step(7);
   // The scene goes while the worker may still be writing.
   rt().scenes().gotoScene(game::kScene2MapName, {});
   step(2);
@@ -168,6 +237,7 @@
   step();
   EXPECT_EQ(scene()->runEndCount(), 1);
   EXPECT_TRUE(dataControl().isLevelCompleted(0));
+  EXPECT_TRUE(dataControl().getLevelHighscore(0).has_value());
 }
 
 TEST_F(GameScene, EndOfRunTimersFindNothingOnceTheSceneIsGone) {
@@ -186,14 +256,34 @@
   EXPECT_EQ(rt().scenes().getSceneName("current"), game::kScene2MapName);
 }
 
-TEST_F(GameScene, LeavingDuringTheWindowShowsNoEndOverlay) {
-  enterAndPlay();
-  step(5);
-  playerControl().die(false);
-  step(50);  // 1.7 s: the end overlay is due at 2 s
+TEST_P(RunEnds, LeavingDuringTheWindowShowsNoEndOverlay) {
+  enterAndPlay();
+  step(5);
+  endRun();
+  step(49);  // 1.6 s after the end: the end overlay is due at 2 s
+  EXPECT_FALSE(scene()->leaving());
   scene()->goToMap();
+  EXPECT_TRUE(scene()->leaving());
   step(12);  // still closing the gates when the overlay timer comes due
   EXPECT_NE(overlay(), game::kOverlay1DeathName);
+}
+
+TEST_P(RunEnds, RestartingDuringTheWindowLeadsToAFreshRun) {
+  enterAndPlay();
+  step(5);
+  endRun();
+  step(20);
+  ASSERT_EQ(scene()->runEndCount(), 1);
+  restart();
+  EXPECT_EQ(rt().scenes().getSceneName("current"), game::kScene1MainName);
+  EXPECT_TRUE(scene()->gamepaused());
+  EXPECT_FALSE(scene()->frameListenerInstalled());
+  EXPECT_FALSE(playerControl().isPlayerDead());
+  EXPECT_FALSE(playerControl().isPlayerSuccess());
+  // Past the moment the old run's end overlay was due.
+  step(60);
+  EXPECT_EQ(overlay(), game::kOverlay0StartName);
+  EXPECT_EQ(scene()->runEndCount(), 0);
 }
 
 TEST_F(GameScene, PlayAgainHopsThroughTheRestartSceneIntoAFreshRun) {
@@ -221,6 +311,29 @@
   step(2);
   EXPECT_EQ(rt().scenes().getScene(game::kScene3RestartName), nullptr);
 }
+
+TEST_F(GameScene, LaterRunsKeepTheCompletedLevelAndItsBestTime) {
+  enterAndPlay();
+  step(5);
+  endRunBy(RunEnd::Won);
+  const auto best = dataControl().getLevelHighscore(0);
+  ASSERT_TRUE(best.has_value());
+  // A slower win, then a death.
+  for (RunEnd end : {RunEnd::Won, RunEnd::Destroyed}) {
+    restart();
+    pressPlay();
+    step(20);
+    endRunBy(end);
+    EXPECT_EQ(scene()->runEndCount(), 1);
+    EXPECT_GT(dataControl().lastScore, *best);
+    EXPECT_TRUE(dataControl().isLevelCompleted(0));
+    EXPECT_EQ(dataControl().getLevelHighscore(0), best);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, RunEnds,
+                         ::testing::Values(RunEnd::Destroyed, RunEnd::Drowned, RunEnd::Won),
+                         runEndName);
 
 // --- the reward robot -------------------------------------------------------
 
